The single-instance tests claim more than they check. Bad arguments are said to change nothing, but apart from an unknown status name they are tried only when no Nudora is running. Racing starts are said to carry out both requests, yet only the loser's colour is looked for. The ending signals are said to act like quitting, but no case compares them with `--quit`, or shows that the light stays on when the option is off. A lone first start that brings its own status is not covered either. Please cover these cases, keeping every existing check, so that a regression there shows up.

The comment at the top of the file makes several promises about one Nudora per user, so I compare each promise with the checks that stand behind it. Three of the promises are wider than their checks, and one ordinary situation has no case of its own. The program probably behaves correctly in all four. The weakness is in the tests, which would let a regression pass.

The first gap is "bad arguments change nothing". The rows in `withoutInstance_data` cover a number out of range, an unknown name, a malformed colour, an unknown option and two requests at once, but they run with no Nudora running. Beside a running instance there is more to damage: a light that already shows something, and a current status that a later `--current` reports. Only the unknown name is tried there.

The second gap is in `racingStarts`. One process becomes the instance and the other hands over its request. The test waits for `loserColour` and checks that the current status is the loser's, but it never asks whether the winner's own request was carried out. An instance that dropped the request it was started with would still pass.

The third gap is in `endingSignalsQuit`. Its comment says the signals quit Nudora as its Quit command does, but the rows contain only the three signals, and the settings file always holds `turnLightOffOnQuit=true`. A program that ignored the option and always turned the light off would satisfy each row. The option therefore needs a row with the value false, and the signals need a `--quit` row beside them.

The missing situation is a single first start that brings a status with it. The race does start Nudora with `--status 2` and `--status 3`, but its assertions concern the request that was handed over. I want a plain case in which nobody else is running: the new instance paints the requested colour, reports that status through `--current`, and keeps it when a later plain start asks for the window.

For bad arguments I do not want a second copy of the table. The rows that start nothing and alter nothing, including `--help` and `--version`, give the same answer whether or not an instance is running, so both tests can take them from one helper, `addRowsChangingNothing`. The `--current` and `--quit` rows must stay in `withoutInstance_data`, because their results there depend on the absence of an instance. For example, `--current` exits with 1 and says "not running". The helper has to live in the ordinary private section, because Qt Test would treat a function without arguments among the private slots as a test.

Take the row `--status 7`. Today it runs with nothing running, exits with 2, has "numbered 1 to 3" in its error text, paints no light and leaves the settings folder empty, and that is all we learn. In `besideInstance` the running Nudora is first moved to status 2, so its last report is `yellow`. The same command must again exit with 2 and give the same text, the number of reports must not grow, and `--current` must still print "Busy", a tab and "#ffff00". I expect the same message in both situations because the unknown-name error already uses the words "no status called" in both, so the texts probably come from one place.

An absent report is harder to check than a present one, since the pipe may deliver late. The neighbouring request test already treats a short wait as enough after a reply, on the grounds that a report is written before the reply. I use the same 200 ms wait before counting. I take the earlier count only after the `--status 2` request has been answered and `yellow` has arrived, so that reports from start-up do not disturb it.

These new cases need a running instance before they can ask anything, and the file already repeats the same two statements for that: start Nudora, then wait up to 30000 ms for the green report. With more tests, and with starts that expect another colour, I prefer one `startInstance` helper that takes the arguments and the expected colour. It returns a bool for `QVERIFY`, because a `QTRY` macro inside a helper would return only from the helper and let the test carry on. `QTest::qWaitFor` polls with the event loop running and keeps the same limit. A timeout is then reported as a failed `startInstance()` rather than with the full expression, which I accept.

In the race, the winner's colour follows from `firstLost` just as the loser's does. Suppose the start with `--status 3` loses. Today the test looks for `red` and is content even if `yellow` never appeared. With the new checks `yellow` must also be among the runner's reports, and the last report must be `red`. That order is sound, because the signal test's comment says listening comes after the first paint, and the race already expects the loser's status to be current.

For the endings I add a `turnLightOff` column and a row for `--quit`, represented by signal number 0. With the option true, the last report must be `off`, as now. With it false, the last report must still be `green`, the colour painted at start-up. I write false explicitly instead of leaving the key out, so the test does not depend on the default. That `--quit` honours the option is my inference from the comment about the Quit command, and it is probably the same path.

The very long unknown name deserves the same attention as the short one. The present test checks the exit code, the start of the message and its size, but not the instance afterwards. I add that the last report is still `green` and that `--current` succeeds with "#00ff00" at the end of its line. I compare the last report and not a count here, because no request has been answered before the long name is sent, so a repeated start-up paint could still be on its way. I also do not spell out the name of status 1, since these lines give only its colour.

The first-start rows use a number, an exact name and a name in another case. The running instance already accepts "DO NOT disturb", and a start without an instance already distinguishes unknown names, so I expect known names to be matched the same way there. I leave out a first start with `--color`, because I have no firm ground for how it behaves without a running instance, and that would have to be checked first.

The existing assertions all stay, including the exit status and exit code after an ending and the 20000 ms limit for it. The slot `endingSignalsQuit` also keeps its name, so anyone selecting it on the command line still finds it, although its rows now include the option-off variants. The cost is more real processes per run, which is a fair price for checking what the opening comment promises. I also bring that comment up to date so that it names the first start and both situations for bad arguments.

@@ -1,8 +1,9 @@
 // One Nudora per user, with real processes: a later start hands its request to
-// the running one (whose light is the hidapi fake) and prints the answer; bad
-// arguments change nothing; two starts racing give one instance that carries
-// out both requests; a start that needs no window builds none; a lock file
-// that cannot be read is stale, one that cannot be made is an error; the
+// the running one (whose light is the hidapi fake) and prints the answer; a
+// first start carries out its own request; bad arguments change nothing,
+// whether or not a Nudora is running; two starts racing give one instance that
+// carries out both requests; a start that needs no window builds none; a lock
+// file that cannot be read is stale, one that cannot be made is an error; the
 // signals that end a session quit the instance as its Quit command does.
 
 #include "nudoraprocess.h"
@@ -36,24 +37,17 @@
 
     QList<QByteArray> runnerReports() { return NudoraProcesses::reports(*runner, &runnerOutput); }
 
-private slots:
-    void init()
-    {
-        nudora = std::make_unique<NudoraProcesses>();
-        QVERIFY(nudora->isValid());
-        runnerOutput.clear();
-    }
-
-    void cleanup()
-    {
-        if (runner)
-            NudoraProcesses::stop(*runner);
-        runner.reset();
-        nudora.reset();
-    }
-
-    // With no Nudora running: nothing starts, nothing is written.
-    void withoutInstance_data()
+    // Starts the instance under test and waits until it has painted `colour`;
+    // a start without a request paints status 1.
+    bool startInstance(const QStringList &arguments = {}, const QByteArray &colour = green)
+    {
+        runner = nudora->start(arguments);
+        return QTest::qWaitFor([this, &colour] { return runnerReports().contains(colour); }, 30000);
+    }
+
+    // Command lines that start nothing and change nothing, and are answered
+    // alike with and without a running Nudora.
+    static void addRowsChangingNothing()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
@@ -69,14 +63,36 @@
                                         << "bogus";
         QTest::newRow("two requests") << QStringList{"--current", "--quit"} << 2 << ""
                                       << "only one";
+        QTest::newRow("help") << QStringList{"--help"} << 0 << "--status <N|NAME>"
+                              << "";
+        QTest::newRow("version") << QStringList{"--version"} << 0 << "Nudora 0.0.0"
+                                 << "";
+    }
+
+private slots:
+    void init()
+    {
+        nudora = std::make_unique<NudoraProcesses>();
+        QVERIFY(nudora->isValid());
+        runnerOutput.clear();
+    }
+
+    void cleanup()
+    {
+        if (runner)
+            NudoraProcesses::stop(*runner);
+        runner.reset();
+        nudora.reset();
+    }
+
+    // With no Nudora running: nothing starts, nothing is written.
+    void withoutInstance_data()
+    {
+        addRowsChangingNothing();
         QTest::newRow("current") << QStringList{"--current"} << 1 << ""
                                  << "not running";
         QTest::newRow("quit") << QStringList{"--quit"} << 0 << ""
                               << "";
-        QTest::newRow("help") << QStringList{"--help"} << 0 << "--status <N|NAME>"
-                              << "";
-        QTest::newRow("version") << QStringList{"--version"} << 0 << "Nudora 0.0.0"
-                                 << "";
     }
 
     void withoutInstance()
@@ -91,6 +107,66 @@
         QVERIFY2(finished.err.contains(err), qPrintable(finished.err));
         QVERIFY2(!finished.out.contains(QLatin1String("report")), "a light was painted");
         QVERIFY(QDir(nudora->settingsFolder()).isEmpty());
+    }
+
+    // Beside a running Nudora the same command lines get the same answers, and
+    // its light and its status stay as they were.
+    void besideInstance_data() { addRowsChangingNothing(); }
+
+    void besideInstance()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        QVERIFY(startInstance());
+        QCOMPARE(nudora->run({"--status", "2"}).exitCode, 0);
+        QTRY_COMPARE(runnerReports().last(), yellow);
+        const int reportsBefore = runnerReports().size();
+
+        const NudoraProcesses::Finished finished = nudora->run(arguments);
+        QCOMPARE(finished.exitCode, exitCode);
+        QVERIFY2(finished.out.contains(out), qPrintable(finished.out));
+        QVERIFY2(finished.err.contains(err), qPrintable(finished.err));
+        QVERIFY2(!finished.out.contains(QLatin1String("report")), "a second light was painted");
+
+        // A report may still be on its way through the pipe; give it time.
+        QTest::qWait(200);
+        QCOMPARE(runnerReports().size(), reportsBefore);
+        QCOMPARE(runner->state(), QProcess::Running);
+        QCOMPARE(nudora->run({"--current"}).out, QStringLiteral("Busy\t#ffff00\n"));
+    }
+
+    // With no Nudora running, a start that asks for a status becomes the
+    // instance and carries out its own request; showing the window later
+    // does not take the status back.
+    void firstStartCarriesOutRequest_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("colour");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("number") << QStringList{"--status", "2"} << yellow
+                                << "Busy\t#ffff00\n";
+        QTest::newRow("name") << QStringList{"--status", "Do Not Disturb"} << red
+                              << "Do Not Disturb\t#ff0000\n";
+        QTest::newRow("name in other case") << QStringList{"--status", "bUSY"} << yellow
+                                            << "Busy\t#ffff00\n";
+    }
+
+    void firstStartCarriesOutRequest()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, colour);
+        QFETCH(QString, current);
+        QVERIFY(startInstance(arguments, colour));
+        const NudoraProcesses::Finished finished = nudora->run({"--current"});
+        QCOMPARE(finished.exitCode, 0);
+        QCOMPARE(finished.out, current);
+
+        QCOMPARE(nudora->run({}).exitCode, 0);
+        QCOMPARE(nudora->run({"--current"}).out, current);
+        QCOMPARE(runnerReports().last(), colour);
+        QCOMPARE(runner->state(), QProcess::Running);
     }
 
     // A start that answers by itself or hands its request on builds no
@@ -109,8 +185,7 @@
         QCOMPARE(exitCodeOf({"--quit"}), 0);
         QCOMPARE(exitCodeOf({"--help"}), 0);
 
-        runner = nudora->start({});
-        QTRY_VERIFY_WITH_TIMEOUT(runnerReports().contains(green), 30000);
+        QVERIFY(startInstance());
         QCOMPARE(exitCodeOf({"--status", "2"}), 0);
         QCOMPARE(exitCodeOf({"--status", "Lunch"}), 2);
         QCOMPARE(exitCodeOf({"--current"}), 0);
@@ -124,9 +199,7 @@
 
     void requestsReachRunningInstance()
     {
-        runner = nudora->start({});
-        // Start-up paints status 1.
-        QTRY_VERIFY_WITH_TIMEOUT(runnerReports().contains(green), 30000);
+        QVERIFY(startInstance());
 
         NudoraProcesses::Finished finished = nudora->run({"--status", "2"});
         QCOMPARE(finished.exitCode, 0);
@@ -174,8 +247,7 @@
         QSettings(QDir(nudora->settingsFolder()).filePath(QStringLiteral("settings.ini")),
                   QSettings::IniFormat)
             .setValue(QStringLiteral("token"), QStringLiteral("bm90IGEgc3RvcmVkIHRva2Vu"));
-        runner = nudora->start({});
-        QTRY_VERIFY_WITH_TIMEOUT(runnerReports().contains(green), 30000);
+        QVERIFY(startInstance());
 
         NudoraProcesses::Finished finished = nudora->run({"--status", "2"});
         QCOMPARE(finished.exitCode, 0);
@@ -195,14 +267,20 @@
     // reply that echoes it still fits in one message.
     void longUnknownName()
     {
-        runner = nudora->start({});
-        QTRY_VERIFY_WITH_TIMEOUT(runnerReports().contains(green), 30000);
+        QVERIFY(startInstance());
         const NudoraProcesses::Finished finished =
             nudora->run({QStringLiteral("--status"), QString(32700, QLatin1Char('x'))});
         QCOMPARE(finished.exitCode, 2);
         QVERIFY2(finished.err.contains(QLatin1String("no status called \"xxx")),
                  qPrintable(finished.err.left(200)));
         QVERIFY(finished.err.size() < 1000);
+
+        // The light stays as it was, and the instance still answers.
+        QTest::qWait(200);
+        QCOMPARE(runnerReports().last(), green);
+        const NudoraProcesses::Finished current = nudora->run({QStringLiteral("--current")});
+        QCOMPARE(current.exitCode, 0);
+        QVERIFY2(current.out.endsWith(QLatin1String("\t#00ff00\n")), qPrintable(current.out));
     }
 
     // A lock file left empty or with garbage (a crash while writing it, a
@@ -226,8 +304,7 @@
         QCOMPARE(finished.exitCode, 1);
         QVERIFY2(finished.err.contains(QLatin1String("not running")), qPrintable(finished.err));
 
-        runner = nudora->start({});
-        QTRY_VERIFY_WITH_TIMEOUT(runnerReports().contains(green), 30000);
+        QVERIFY(startInstance());
         QCOMPARE(nudora->run({QStringLiteral("--status"), QStringLiteral("2")}).exitCode, 0);
         QTRY_COMPARE(runnerReports().last(), yellow);
     }
@@ -267,33 +344,45 @@
     }
 
     // The signals of a logout, a kill or a closed terminal quit Nudora as its
-    // Quit command does: with the option on, the light is turned off.
+    // Quit command does: with the option on, the light is turned off; with it
+    // off, the light stays. The --quit request (signal number 0 here) is held
+    // to the same.
     void endingSignalsQuit_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<bool>("turnLightOff");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT") << int(SIGINT) << true;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << true;
+        QTest::newRow("--quit") << 0 << true;
+        QTest::newRow("SIGTERM, light stays") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT, light stays") << int(SIGINT) << false;
+        QTest::newRow("SIGHUP, light stays") << int(SIGHUP) << false;
+        QTest::newRow("--quit, light stays") << 0 << false;
     }
 
     void endingSignalsQuit()
     {
         QFETCH(int, signalNumber);
+        QFETCH(bool, turnLightOff);
         QFile settings(nudora->settingsFolder() + QStringLiteral("/settings.ini"));
         QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write("[General]\nturnLightOffOnQuit=true\n");
+        settings.write(turnLightOff ? "[General]\nturnLightOffOnQuit=true\n"
+                                    : "[General]\nturnLightOffOnQuit=false\n");
         settings.close();
-        runner = nudora->start({});
-        QTRY_VERIFY_WITH_TIMEOUT(runnerReports().contains(green), 30000);
+        QVERIFY(startInstance());
         // Listening comes after the first paint; once a request is answered
         // the event loop runs and the signals are caught.
         QCOMPARE(nudora->run({QStringLiteral("--current")}).exitCode, 0);
 
-        QCOMPARE(::kill(pid_t(runner->processId()), signalNumber), 0);
+        if (signalNumber == 0)
+            QCOMPARE(nudora->run({QStringLiteral("--quit")}).exitCode, 0);
+        else
+            QCOMPARE(::kill(pid_t(runner->processId()), signalNumber), 0);
         QVERIFY(runner->waitForFinished(20000));
         QCOMPARE(runner->exitStatus(), QProcess::NormalExit);
         QCOMPARE(runner->exitCode(), 0);
-        QCOMPARE(runnerReports().last(), off);
+        QCOMPARE(runnerReports().last(), turnLightOff ? off : green);
         QCOMPARE(nudora->run({QStringLiteral("--current")}).exitCode, 1);
     }
 
@@ -309,6 +398,7 @@
         const bool firstLost = first->state() == QProcess::NotRunning;
         std::unique_ptr<QProcess> &loser = firstLost ? first : second;
         runner = std::move(firstLost ? second : first);
+        const QByteArray winnerColour = firstLost ? red : yellow;
         const QByteArray loserColour = firstLost ? yellow : red;
         const QString loserStatus =
             firstLost ? QStringLiteral("Busy") : QStringLiteral("Do Not Disturb");
@@ -320,6 +410,10 @@
         QCOMPARE(runner->state(), QProcess::Running);
         QTRY_VERIFY_WITH_TIMEOUT(runnerReports().contains(loserColour), 30000);
         QVERIFY(nudora->run({"--current"}).out.startsWith(loserStatus + QLatin1Char('\t')));
+        // The winner painted its own request before it took the loser's.
+        QVERIFY2(runnerReports().contains(winnerColour),
+                 "the process that won dropped its own request");
+        QCOMPARE(runnerReports().last(), loserColour);
         QCOMPARE(nudora->run({"--quit"}).exitCode, 0);
         QVERIFY(runner->waitForFinished(20000));
     }
